The PGN reader fuzz target confuses trouble with its own input file with faults of the reader. If the file cannot be created, the target traps as though the reader had broken a promise. If the bytes are only partly written, for example because the folder is full, the reader is judged on a different input and the run passes quietly. A failed removal ends in an uncaught exception. Such trouble should end the run with a plain message instead of a finding, and an unusable /dev/shm should lead to the temporary folder. The checks on the reader stay as they are.

The target writes the fuzzer's bytes to a file, opens that file with CPgnReader and traps when the reader misbehaves. That verdict only means something if the file holds exactly the bytes that the fuzzer supplied. The present code never establishes this. The std::ofstream is opened, written and destroyed inside its own block, and nobody looks at its state. A destructor cannot report a failed flush, so whatever goes wrong there is lost.

Two different wrong verdicts follow. If the file cannot be created, the stream fails silently, the reader then finds nothing to open, and the IsOpen check traps. The fuzzer saves the current input as a crash, although that input has nothing to do with it. If the file can be created but not filled, the outcome is worse, because the reader opens a shorter file, probably behaves perfectly on it, and the input counts as passed without ever having been read.

The choice of folder makes the first case easy to reach. LLVMFuzzerInitialize takes /dev/shm whenever it is a directory, and being a directory says nothing about being writable. In a sandbox that mounts it read-only, each input traps on the open check, although the temporary folder might serve perfectly well. The throwing overloads of is_directory and temp_directory_path add another way to fail, since an exception from either of them leaves LLVMFuzzerInitialize uncaught.

Two examples show the difference. Suppose the process id is 4711 and /dev/shm is read-only. Today InputName becomes /dev/shm/vantor-pgn-fuzz-4711.pgn, no file appears, and even an empty input ends in __builtin_trap. With the change, the trial write in /dev/shm fails, InputName moves to the same file name under the temporary folder, and the input is tested there. Now suppose /dev/shm fills up during a run and the input is the 11 bytes of [White "A"]. Today the file can end up with 0 bytes, and the reader is judged on an empty file. With the change, the run stops and says that it cannot write the input file, followed by its name.

I put the writing into WriteInput, which closes the stream explicitly before it asks for good(). The explicit close matters, because a small input normally sits in the stream's buffer until then, so a full folder only shows up when the buffer is flushed. A check directly after write would miss exactly that case. A failed open is covered by the same test, since the stream never returns to a good state afterwards.

For the folder, I prefer trying the real operation to inspecting permissions. UseFolder sets InputName, writes one byte and removes the file again. One byte is better than an empty file, because a full file system may still accept a new directory entry while refusing any content. A missing /dev/shm simply fails the trial, so the is_directory question is no longer needed. The removal is attempted even when the write failed, so that a refused folder does not keep a stray empty file, and a process that never runs an input leaves nothing behind either.

When neither folder works, or a later write fails, the run has to end without looking like a finding. Returning early from LLVMFuzzerTestOneInput would be the smallest change, but then a full folder would let thousands of inputs pass untested, which is the quiet failure again. A trap would blame the reader. std::exit is no better, because libFuzzer treats an exit from inside the target as a crash and saves the input. StopRun therefore uses std::_Exit with status 1, which skips the exit handlers.

The message needs some care too. LLVMFuzzerInitialize points std::cerr at Diagnostics for the whole process, so anything the target wrote there would be swallowed, and could even be taken for a diagnostic of the reader. StopRun uses std::fprintf on stderr, which does not pass through that stream buffer and is not buffered, so the text is out before std::_Exit. It also tries to remove the file first, so that a partly written input does not keep occupying a folder that is already full.

The removal at the end of each input has the same confusion, because the throwing overload of std::filesystem::remove turns a file system error into an uncaught exception and so into a crash attributed to the input. RemoveInput uses the std::error_code overload, and an error goes to StopRun. I do not want to ignore it, since that would drop a failure which is noticed today. A file that is already gone is not an error for remove, and that remains so.

The checks on the reader keep their conditions, and the open check gains real meaning, because the file is known to have been written whole just before it. What should be pinned down by hand is the start with an unwritable /dev/shm, where the temporary folder must be used, and the start with both folders unwritable, where the message must appear, the status must be 1 and no crash file may be saved. An empty input deserves a look as well, since writing zero bytes has to count as success.

@@ -2,17 +2,21 @@
 // the tournament reader does. Besides the sanitizers' checks it traps when the reader breaks one
 // of its promises: a delivered record is a complete game or an escape command, the flag is false
 // exactly when a diagnostic was printed, and a quiet false is only given at the end of the input.
+// Trouble with the input file itself is no finding: it ends the run with a message, not a trap.
 #include "pgn/PgnReader.h"
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -45,27 +49,65 @@
     return game.contains("%") ||
            (game.contains("White") && game.contains("Black") && game.contains("Result"));
 }
+
+// Writes the bytes to the input file; false unless all of them got there. The close comes before
+// the check because a small input is only flushed then.
+bool WriteInput(const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream file(InputName, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
+}
+
+// False when the file system refuses; a file that is not there is no failure.
+bool RemoveInput()
+{
+    std::error_code error;
+    std::filesystem::remove(InputName, error);
+    return !error;
+}
+
+// Places the input file in the folder and tells whether it can be written and removed there. One
+// byte is written because a full folder may still take an empty file.
+bool UseFolder(const std::filesystem::path& folder)
+{
+    InputName = (folder / ("vantor-pgn-fuzz-" + std::to_string(getpid()) + ".pgn")).string();
+    const std::uint8_t probe = '\n';
+    const bool written = WriteInput(&probe, 1);
+    return RemoveInput() && written;
+}
+
+// Ends the run without a finding. std::cerr is captured, so the message goes to stderr directly;
+// std::exit would make the fuzzer save the current input as a crash.
+[[noreturn]] void StopRun(const char* action)
+{
+    RemoveInput();
+    std::fprintf(stderr, "pgn fuzz: cannot %s the input file %s\n", action, InputName.c_str());
+    std::_Exit(1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::cerr.rdbuf(&Diagnostics);
-    const std::filesystem::path shm = "/dev/shm";
-    const auto folder =
-        std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
-    InputName = (folder / ("vantor-pgn-fuzz-" + std::to_string(getpid()) + ".pgn")).string();
+    if (UseFolder("/dev/shm"))
+        return 0;
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error || !UseFolder(folder))
+        StopRun("write");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::ofstream file(InputName, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    if (!WriteInput(data, size))
+        StopRun("write");
     Diagnostics.m_Text.clear();
     {
         CPgnReader reader(InputName.c_str());
+        // The file has just been written whole, so a failure to open it is the reader's.
         if (!reader.IsOpen())
             __builtin_trap();
         CPgnGame game;
@@ -85,6 +127,7 @@
         if (reader.IsOk() && reader.NextToken() != PgnToken::EndOfFile)
             __builtin_trap();
     }
-    std::filesystem::remove(InputName);
+    if (!RemoveInput())
+        StopRun("remove");
     return 0;
 }
